Let dl_tftp_recv_to_file save into a directory. A caller who passes a local path ending in a slash, such as "/srv/boot/", most likely gets a failure today, because that text is used as the file's own path. The download should land in that directory under the last part of the remote name, so that callers need not build the path themselves. Other local paths should keep their present meaning.

dl_tftp_recv_to_file hands local_path to tftp_recv_to_file exactly as the caller gave it. That function downloads into the path it receives, and a null path stands for the remote name. A path with a trailing slash cannot name a regular file, so creating it probably fails when the file is opened. A caller who only knows the target directory therefore has to cut the name out of remote_name and join the two parts before the call.

I take the trailing slash as the sign for a directory and do not ask the file system whether the path is one. The slash is explicit, it needs no extra I/O, and the answer cannot change between a check and the later open. It also keeps the change compatible: a path that ends in a slash cannot be created as a file, so no download that works today should go to another place. A directory given without the slash is passed on as it stands. The joining belongs in a small helper, path_in_directory, which returns nothing when the caller's path should be used as it is.

With local_path "/srv/boot/" and remote_name "images/kernel.bin", the present code passes "/srv/boot/" to tftp_recv_to_file. With the helper it passes "/srv/boot/kernel.bin", while the request still asks the server for "images/kernel.bin". With local_path "/srv/boot/k.bin" the helper returns nothing, and the same pointer is passed as today. A remote_name without a slash, such as "kernel.bin", is used whole, because rfind then returns npos and adding 1 wraps to 0.

Null arguments need care, because std::string_view must not be built from a null pointer. The helper returns early for a null local_path, which keeps the meaning that tftp_recv_to_file gives it, and for a null remote_name, which that function should still get to judge itself. A remote name that ends in a slash, such as "images/", has no last part, so the local path goes through unchanged and should fail as it does now. The joined string allocates, so I build it inside the guarded_transfer lambda: a failed allocation then becomes DL_ERR_MEMORY in the caller's result. The string is a local of that lambda and outlives the call that borrows its c_str(). The helper needs the headers for std::optional, std::string and std::string_view, and I include them directly.

The generic download path in the dispatcher also calls dl_tftp_recv_to_file with its caller's local_path, so TFTP URLs gain the same behaviour there. A test should download "images/kernel.bin" into an existing temporary directory given with a trailing slash and compare the contents of kernel.bin in it. It should also pin that a full file path still receives the file under exactly that name, and that a remote name ending in a slash creates no file in the directory. A directory that does not exist should still end in a failure, as nothing here creates one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // exports.cpp: the exported TFTP calls.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/boundary.h"
 #include "core/ports.h"
 #include "include/fetchrig.h"
@@ -16,6 +20,20 @@
 int refuse(dl_result* result) {
   log_line(DL_LOG_TFTP, DL_LOG_ERROR, "Tftp read with invalid parameter\n");
   return fail(result, DL_ERR_PARAMETER);
+}
+
+// The file for a download whose local path ends in a slash and so names a directory: the last part of the
+// remote name, in that directory. Nothing when the local path is to be used as it stands: it is null or has
+// no such ending, or the remote name is null or has no last part.
+std::optional<std::string> path_in_directory(const char* local_path, const char* remote_name) {
+  if (!local_path || !remote_name) return std::nullopt;
+  const std::string_view directory = local_path;
+  if (!directory.ends_with('/')) return std::nullopt;
+  const std::string_view remote = remote_name;
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view name = remote.substr(remote.rfind('/') + 1);
+  if (name.empty()) return std::nullopt;
+  return std::string(directory).append(name);
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
 int dl_tftp_recv_to_file(const char* host, uint32_t port, const char* remote_name, const char* local_path,
                          dl_result* result) {
   return guarded_transfer(result, [&] {
-    return tftp_recv_to_file({host, port, remote_name}, local_path, result);
+    // Joined in here, as the allocation may throw; the string has to live until the transfer is over.
+    const auto joined = path_in_directory(local_path, remote_name);
+    const char* const destination = joined ? joined->c_str() : local_path;
+    return tftp_recv_to_file({host, port, remote_name}, destination, result);
   });
 }
 
